Turning the wheel sideways over the input rows scrolls them up or down. A tilt wheel or a sideways touchpad swipe makes the rows jump, and while the scroll bar can still move that way, the turn never reaches the surrounding window, which may need it to scroll a client area that is too narrow. The same happens with the pointer on the rows' scroll bar. A wheel event that goes more sideways than up or down should leave the rows where they are and pass to the widgets around the grid. Mainly vertical turns must keep scrolling the rows as today.

The filter in RowScroller::eventFilter looks only at the event type and at the widget it was sent to. Any QEvent::Wheel that arrives at rows_ or at a direct child of rows_ is sent on to scrollBar_, and the filter returns true. It never asks which way the wheel turned, so a sideways turn is handled exactly like a vertical one.

That matters because QScrollBar does not ignore the axis it has no use for. When the horizontal part of angleDelta() is the larger one, the bar takes that part as its distance and steps its value, even though its orientation is Qt::Vertical. Having moved, it accepts the event, and Qt stops offering it to parents. So two things go wrong together: the rows move along an axis the user did not ask for, and nothing outside the grid hears of the turn. The program names a scroll area, kClientScroll, that moves the whole client area sideways when the window is too narrow for it, and it is probably an ancestor of this panel. Over the rows, which are a large part of such a window, the sideways gesture is lost to it.

Take the bar at value 0 with a maximum above 3, a page step of at least 3 and Qt's usual three lines per notch. A wheel event with angleDelta() of (-120, 0) over a row's check box is sent to the bar today, which goes to value 3. The valueChanged signal then runs Scroll, and since a row is 25 pixels high, the rows panel moves to a top of -75. With the new check, 120 is greater than 0, so the bar is not sent the event, its value stays 0 and the panel stays at a top of 0. The event is left ignored and goes on to the parent widgets.

An event of (-40, -120), a vertical swipe with some sideways drift, behaves the same before and after. Since 40 is not greater than 120, it still goes to the bar, which uses the vertical part and again reaches value 3 from 0. I compare absolute values with a strict greater-than because QScrollBar and QAbstractScrollArea choose their axis in the same way. Equal parts, and events with no angle at all such as the start or end of a touchpad gesture, therefore stay with the bar as they do now.

For a sideways event the obvious choice is to return false and let the control have it. The comment in the constructor already warns that some controls may accept the wheel, though, and such a control would then swallow the turn just as the bar does. Calling ignore() and returning true avoids that. The control under the pointer never handles the event, and because the event is not accepted, QApplication offers it to the parent widget next. When that parent is rows_, the filter makes the same decision again, and the event climbs out of the grid.

I also considered sending sideways events straight to the window's scroll area. That would tie this class to a widget it does not know today, and it would have to find that widget by name or through a new constructor argument. Letting Qt's normal propagation do the work needs neither, and it still behaves sensibly if no ancestor wants the event: the turn simply has no effect.

The bar itself needs the same treatment. With the pointer on it, Qt delivers the wheel to it directly, without passing through rows_, so the bar would go on turning sideways swipes into row steps. I install the filter on scrollBar_ as well. This cannot loop: the filter sends events to the bar only for the rows and their controls, and when such a vertical event arrives at the bar, the filter falls through to QObject::eventFilter and the bar handles it itself.

Both comments in this part of the file need to follow. The one above the constructor says that the wheel acts on the bar, which now holds only for turns that are not mainly sideways, and the one beside installEventFilter has to say why the bar is filtered too. ScrollIntoView sets the bar's value directly, so the main window's request to show a highlighted row does not depend on the filter.

A test should send (-120, 0) to a row control, to the rows panel and to the bar, and check each time that the bar's value is unchanged and that a widget around the BorderPanel receives the event. Starting from a value in the middle of the range is best, because a bar at its end would not move in that direction anyway. A second group should send (0, -120) and (-40, -120) to a control and expect the bar to advance, with (-120, -120) pinning down that a tie still belongs to the bar.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/views/grid_view.h"
 #include "editor/views/layout_rules.h"
@@ -15,9 +17,22 @@
 
 namespace vpe::editor {
 
+namespace {
+
+// Whether a wheel event goes more sideways than up or down. Qt's scroll bars and scroll areas
+// choose their axis by the same comparison; a tie, or no angle at all, counts as up or down.
+bool TurnsSideways(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+}  // namespace
+
 // Ties together the scroll bar's value, the top of the rows panel and the size of the bordered
-// panel. The wheel and requests to show a row act on the bar, whose change signal moves the rows
-// panel. A resize refits the bar first and then places the rows again.
+// panel. The wheel turned up or down and requests to show a row act on the bar, whose change
+// signal moves the rows panel. The wheel turned sideways is left to the widgets around the panel.
+// A resize refits the bar first and then places the rows again.
 RowScroller::RowScroller(BorderPanel& panel, const GridView& grid)
     : QObject(&panel), panel_(panel), rows_(grid.RowsPanel()), scrollBar_(new QScrollBar(Qt::Vertical, panel.Inside()))
 {
@@ -28,6 +43,8 @@
 
     connect(&panel_, &BorderPanel::Resized, this, &RowScroller::FitScrollBar);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &RowScroller::Scroll);
+    // The bar would turn by a sideways wheel too, so that is kept from it under the pointer as well.
+    scrollBar_->installEventFilter(this);
     rows_->installEventFilter(this);
     // Qt offers the wheel to the widget under the pointer first, so a filter on the rows panel
     // alone would miss controls that accept it. Controls created later are not covered.
@@ -39,10 +56,21 @@
 bool RowScroller::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (event->type() == QEvent::Wheel && widget != nullptr && (widget == rows_ || widget->parentWidget() == rows_)) {
+    if (event->type() != QEvent::Wheel || widget == nullptr)
+        return QObject::eventFilter(watched, event);
+
+    const bool overRows = widget == rows_ || widget->parentWidget() == rows_;
+    if ((overRows || widget == scrollBar_) && TurnsSideways(*static_cast<const QWheelEvent*>(event))) {
+        // Kept from the widget itself but left ignored, so that Qt offers it to the parent next
+        // and it climbs to whatever scrolls sideways around the panel.
+        event->ignore();
+        return true;
+    }
+    if (overRows) {
         QCoreApplication::sendEvent(scrollBar_, event);
         return true;
     }
+    // An up or down turn at the bar, sent on from the rows or made right over it, is the bar's own.
     return QObject::eventFilter(watched, event);
 }
 
